In the ICM setting dialog, the pairing between field values and radio buttons is written twice per group: one table maps value to button and a second maps button back to value. They have to be kept in step by hand, which is easy to miss because the intents are crossed and two methods share a button. The click handling then lists every button id of both groups again. Please have each group's pairing stated once, with clicks recognised from the group's own description. What each button shows, stores and answers must stay as it is.

Each radio group is described by a RadioGroup, but the description holds the same fact twice. The `buttons` table says which button a field value checks, and the `values` table says which value a checked button stands for. Except for which value the shared button 1355 stands for, the second table is determined by the first, yet nothing except a comment ties them together. If someone changes kIntentButtons and overlooks kIntentValues, the dialog still compiles, checks one button for a stored intent and stores a different intent when that button is read back.

The two groups make this mistake easy. Intents 1 and 2 are crossed, so value 1 checks 1359 and value 2 checks 1358, and the reverse table has to begin with 2, 1. Methods 1 and 2 both check 1355, so the reverse table has only three entries and has to settle which of the two values 1355 means. It says 2. The existing comment explains this as taking the first value whose button is checked, which is misleading, because the first value that maps to 1355 is 1.

I keep the value-to-button tables and derive the other direction from them. That is the right direction to keep, because the button-to-value tables cannot express that method 1 also checks 1355. A small lookup walks the values from 4 down to 1 and returns the first one whose entry is the given button. Walking downwards encodes the existing choice for the shared button, and the comment can now state the rule directly: where two values share a button, the higher one is read.

For the method group, a checked 1355 gives `values[0]`, which is 2, under the present lines. Under the new ones the lookup tries value 4 (1357), value 3 (1356) and then value 2 (1355), and returns 2. For the intent group, a checked 1359 gives `values[1]`, which is 1, today. The lookup passes 1361, 1360 and 1358 before it reaches 1359 at value 1, so it also returns 1. The remaining buttons work out the same way: 1356 and 1357 give 3 and 4, 1358 gives 2, and 1360 and 1361 give 3 and 4.

I considered having ReadGroup loop over the values and ask whether each value's button is checked, which would need no lookup function. That would change which button wins if two in a group were ever checked together, since the present loop goes through the ids from `first` to `last`. Radio buttons should not get into that state, but keeping the id loop means I do not have to rely on it. With no button checked, ReadGroup still leaves the field alone.

The lookup needs an answer for a button that no value checks, and I return 0 there. With the present tables this cannot happen, because every id from `first` to `last` appears in its group's table. The old requirement of one `values` entry per id therefore becomes a requirement that each id occurs in `buttons`, and the struct comment has to say so. The limit of 4 is now needed by both CheckGroup and the lookup, so I give it a name and size the tables with it.

The command handler repeats the ids once more, as seven case labels split between the groups. Since RadioGroup already carries `first` and `last`, a range test after the switch can choose the group. The comparison has to use the full `wparam` and not its low word. A focus notification from 1355, code 6, arrives as 394571, which is above both ranges and so still returns FALSE, while a plain click arrives as 1355 and goes to OnClick with kMethod. OK, Cancel, help and default keep their cases and are matched first.

A test should click each of the seven buttons and check the stored field, with 1355 storing 2 and the pair 1358 and 1359 storing 2 and 1. It should also open the dialog with method 1 stored and check that 1355 is selected. A command for 1355 with a nonzero notification code should leave the settings untouched, which guards the range test.

@@ -24,14 +24,12 @@
 constexpr DWORD kHelpContext = 6520;
 constexpr BYTE kIcmMethodItem = 10, kIcmIntentItem = 11;
 
-// Field value to button, for values 1 to 4; reading back takes the first
-// value whose button is checked, so 1355 gives 2.
-const int kMethodButtons[] = {1355, 1355, 1356, 1357};
+// Field value to button, for values 1 to kMaxValue. The same tables serve to read a button back:
+// where two values share a button the higher one is read, so 1355 gives 2.
+constexpr int kMaxValue = 4;
+const int kMethodButtons[kMaxValue] = {1355, 1355, 1356, 1357};
 // Intents 1 and 2 are crossed against the button ids: value 1 checks 1359 and value 2 checks 1358.
-// kIntentValues is the inverse and must change along with this table.
-const int kIntentButtons[] = {1359, 1358, 1360, 1361};
-const BYTE kMethodValues[] = {2, 3, 4};        // 1355, 1356, 1357
-const BYTE kIntentValues[] = {2, 1, 3, 4};     // 1358, 1359, 1360, 1361
+const int kIntentButtons[kMaxValue] = {1359, 1358, 1360, 1361};
 
 const DWORD kHelpIds[] = {1464, 6525, 1381, 6525, 1355, 6530, 1356, 6535, 1357, 6540, 1382, 6545, 1358, 6550,
                           1359, 6555, 1360, 6560, 1361, 6565, 1032, 9510, 1069, DWORD(-1), 0, 0};
@@ -39,22 +37,27 @@
 
 HWND g_tooltip = nullptr;
 
-// The two tables run in opposite directions: `buttons` is indexed by value less one, `values` by
-// button id less `first`. The ids from `first` to `last` must therefore be consecutive, with one
-// entry in `values` for each.
+// `buttons` is indexed by value less one and gives both directions of the mapping. The group's
+// buttons are the consecutive ids from `first` to `last`, and each of them must occur in `buttons`.
 struct RadioGroup {
   int first, last;
-  const int* buttons;  // by value 1..4
-  const BYTE* values;  // by button first..last
+  const int* buttons;  // by value 1..kMaxValue
   BYTE OemColorICM::*field;
 };
-const RadioGroup kMethod{1355, 1357, kMethodButtons, kMethodValues, &OemColorICM::nMethod};
-const RadioGroup kIntent{1358, 1361, kIntentButtons, kIntentValues, &OemColorICM::nIntent};
+const RadioGroup kMethod{1355, 1357, kMethodButtons, &OemColorICM::nMethod};
+const RadioGroup kIntent{1358, 1361, kIntentButtons, &OemColorICM::nIntent};
 
 void CheckGroup(HWND dialog, const RadioGroup& group, BYTE value) {
-  // A value outside 1 to 4 would index past the table, so the buttons are left as they are.
-  if (value < 1 || value > 4) return;
+  // A value outside the table would index past it, so the buttons are left as they are.
+  if (value < 1 || value > kMaxValue) return;
   CheckRadioButton(dialog, group.first, group.last, group.buttons[value - 1]);
+}
+
+// The highest field value that checks `button`, or 0 when none does.
+BYTE ButtonValue(const RadioGroup& group, int button) {
+  for (int value = kMaxValue; value >= 1; --value)
+    if (group.buttons[value - 1] == button) return BYTE(value);
+  return 0;
 }
 
 // With no button checked the field keeps its value, so an unexpected stored value survives until a
@@ -62,7 +65,7 @@
 void ReadGroup(HWND dialog, const RadioGroup& group, OemColorICM* icm) {
   for (int id = group.first; id <= group.last; ++id)
     if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) {
-      icm->*group.field = group.values[id - group.first];
+      icm->*group.field = ButtonValue(group, id);
       return;
     }
 }
@@ -140,10 +143,15 @@
     case IDCANCEL: SubDialogCancel(dialog); return TRUE;
     case kHelp: ShowDriverHelp(dialog, HELP_CONTEXT, kHelpContext); return TRUE;
     case kDefault: OnDefault(dialog, context); return TRUE;
-    case 1355: case 1356: case 1357: OnClick(dialog, context, kMethod, int(wparam)); return TRUE;
-    case 1358: case 1359: case 1360: case 1361: OnClick(dialog, context, kIntent, int(wparam)); return TRUE;
-    default: return FALSE;
+    default: break;
   }
+  // Here too the whole wparam is compared: a nonzero notification code puts it past both groups.
+  for (const RadioGroup* group : {&kMethod, &kIntent})
+    if (wparam >= WPARAM(group->first) && wparam <= WPARAM(group->last)) {
+      OnClick(dialog, context, *group, int(wparam));
+      return TRUE;
+    }
+  return FALSE;
 }
 
 BOOL DrawStopIcon(HWND dialog, const DRAWITEMSTRUCT* item) { return DrawDialogStopIcon(dialog, kStopIcon, item); }
